When a step after the slot assignment fails on an analog channel, the base stays where it is, but the front end keeps transmitting on that slot. This happens when the voice-side slot read fails while tracing, or when the route between the two sides fails. The next channel is then given the same slot, so two front ends share it, and a half-made route can leave a voice side listening to it.

After such a failure the channel should be off the slot before the slot is offered again. If the front end cannot be taken off, that should be logged and the slot should count as used.

Both failure branches here make the same promise. The trace callback returns false when `vc_getxmitslot` fails, and `before_advance` returns false when `nr_scroute` fails. To `assign_channels`, false means that the slot is not used up, so `run.req.base` stays put and the next channel is offered the same number. By then, however, this channel's front end has already been assigned that slot, and neither branch takes it back. The promise is therefore false in both places.

Suppose the base is 100, tracing is on and the voice-side read fails on the first channel. Under the present lines the error is logged, the callback returns false and the front end goes on transmitting on slot 100. The second channel is then assigned slot 100 as well, and two lines drive one bus slot. With the release in place, the first front end gives slot 100 back before the callback returns false, so the second channel takes it alone.

The route failure has a second half. `nr_scroute` is documented to stop at the first step that fails and to undo nothing. In full duplex with these arguments, the voice side starts listening to the front end's slot first, and only then does the front end listen to the voice side. If the second step fails, the voice side is left listening to slot 100, which soon belongs to the next channel's front end, so it would hear someone else's line. That branch therefore has to call `nr_scunroute` as well, and it should do so before the slot is released, so that nothing still listens to the slot when it becomes free.

The simplest alternative is to return true in both branches and let the base move on. That avoids the collision, but it spends a bus slot on a channel that did not get through its steps, shifts the number of every later channel, and contradicts the meaning that `ChannelFamily` gives to false. Releasing the slot keeps the numbering as it is now and makes the existing return value honest. It also keeps the work with the analog calls, where the matching `ag_unassignxmitslot` belongs.

The release can fail too. In that case the front end still holds the slot, and returning false would bring the collision back. I therefore want a small helper, `release_front_end`, that reports whether the slot is free again, and both branches return the negation of its result. If the release fails at base 100, a further error is logged with `SCTS = 100`, the callback returns true and the base can move on to 101. After a trace failure, returning true probably also means that the channel goes on to the routing step. I accept that, because the channel does still own its slot.

Order matters for the log. `log_slot_failure` reports the device's last error, and a release or an unroute on the same device may replace it. The original failure therefore has to be logged first and the cleanup has to follow, otherwise the message could name the wrong cause. I leave the result of the cleanup `nr_scunroute` unchecked, as the call before the route already does. It tries every step and returns -1 if any of them fails, and after a half-made route one side may have nothing to undo, so -1 there would be a poor reason to keep the slot.

Two comments need mending along with the code. The one above the trace callback says that a failure returns false, which no longer holds when the release fails. The one in `before_advance` says that only the new route's result decides whether the base moves on, and now the release has a say as well. The successful paths need no change in either callback, and both existing error messages stay as they are.

Tests should make `vc_getxmitslot` fail on one channel with tracing on and check that its front end is released and that the next channel gets the same slot number. A second case should fail the front end's listen step inside `nr_scroute` and check that the voice side no longer listens before the slot is released. A third should make that release fail as well and check for two logged errors and a next channel one slot higher.

@@ -11,6 +11,22 @@
 #include "vcxx_bus.h"
 
 namespace busroute {
+
+namespace {
+
+// Takes a front end off its slot after a later step of its channel has failed, so that the slot can
+// be offered to the next channel. Call it only once that failure is logged: the release may replace
+// the device's last error. True when the slot is free again; false, with a logged error, when the
+// front end still holds it and the base has to move on after all.
+bool release_front_end(Run &run, int dev, const char *name) {
+    if (ag_unassignxmitslot(dev, kPassword) == -1) {
+        log_slot_failure(run, "%s: ag_unassignxmitslot ERROR: %d: %s: SCTS = %d\n", dev, name, run.req.base);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fills in the analog calls for assign_channels, which does the looping. The lambdas hold run by
 // reference and read the base when called, so they see it advance.
@@ -38,15 +54,16 @@
     fam.read = ag_getxmitslot;
     fam.assign_msg = "%s: ag_assignxmitslot ERROR: %d: %s: SCTS = %d\n";
     fam.read_msg = "%s: ag_getxmitslot ERROR: %d: %s: SCTS = %d\n";
-    // Runs only when tracing. It also reads the voice side's slot, and a failure there returns
-    // false, which keeps the base from advancing.
+    // Runs only when tracing. It also reads the voice side's slot. After a failure there the front
+    // end gives its slot back and false keeps the base from advancing; when the slot cannot be
+    // given back it stays used up, and true lets the base pass it.
     fam.trace = [&run](int dev, int c, const char *name, int actual) {
         std::fprintf(stderr, "chAG = %d %s\tbase = %d\tactual = %d\n", c, name, run.req.base, actual);
         int voice = -1;
         SC_TSINFO ts{1, &voice};
         if (vc_getxmitslot(dev, &ts) == -1) {
             log_slot_failure(run, "%s: vc_getxmitslot ERROR: %d: %s: SCTS = %d\n", dev, name, run.req.base);
-            return false;
+            return !release_front_end(run, dev, name);
         }
         std::fprintf(stderr, "chVX = %d\tbase = %d\tactual = %d\n", c, run.req.base, voice);
         return true;
@@ -56,11 +73,16 @@
     if ((run.req.mode & kModeListen) && (run.req.mode & kModeVoice))
         fam.before_advance = [&run](int dev, const char *name) {
             // Both ends are the same device, told apart by the type arguments. Any existing route
-            // is undone first, and only the new route's result decides whether the base moves on.
+            // is undone first, whatever that call returns. The base moves on when the new route
+            // stands, or when it failed and the front end could not be taken off its slot.
             nr_scunroute(dev, kScAnalog, dev, kScVoice, 0);
             if (nr_scroute(dev, kScAnalog, dev, kScVoice, 0) == -1) {
                 log_slot_failure(run, "%s: nr_scroute ERROR: %d: %s: SCTS = %d\n", dev, name, run.req.base);
-                return false;
+                // A failed nr_scroute undoes nothing, so the voice side may already listen to this
+                // slot. It has to stop before the slot is free, or it would hear the front end of
+                // the next channel.
+                nr_scunroute(dev, kScAnalog, dev, kScVoice, 0);
+                return !release_front_end(run, dev, name);
             }
             return true;
         };
